When the card polling service is told to stop with SIGTERM, SIGINT or SIGHUP, it dies wherever it happens to be. Each polling cycle finishes by switching the reader's RF field back on, so a stopped service can leave the reader radiating with nobody polling it. Once the reader has been brought up, a stop should finish the step in hand, switch the field off, close the line, and still end the process by that same signal. It should also work while waiting for the start marker. Repeating the signal should end the service at once, and signals ignored at launch should stay ignored.

The service has no orderly way to end once polling has begun. After `start_reader()` and `wait_for_start_gate()`, `cardpoll_main` enters `for (;;)` and calls `poll_cycle()` until something kills the process. SIGTERM, SIGINT and SIGHUP have their default action unless the parent changed it, so a supervisor's stop takes effect at whatever instruction the program has reached.

That matters because of how a cycle finishes. `poll_cycle` calls `ktr610_rf_off` and then `ktr610_rf_on`, so the field is on between cycles and during the next cycle's polling exchanges. The chip is a separate device that does not learn that the process is gone. A stop therefore probably leaves it radiating, and possibly still searching for a card, until the next start or a power cycle.

The natural shape is a flag that a signal handler sets and the main loop reads. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, because talking to the reader or printing from a handler is not safe. The actual work is done in `end_on_signal()`, in ordinary context, after the current cycle has returned. `s_stop_signal` is zero while the service should run, so the loop condition is simply a comparison with zero.

I considered blocking the signals during a cycle and asking `sigpending` between cycles. That would keep exchanges from being interrupted, but a blocked mask is inherited by child processes, and this program runs shell commands such as the logger. Those children would then be deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler has no such side effect.

The handlers are installed between `start_reader()` and `wait_for_start_gate()`. During the bring-up the default action is the better one: there is no polling to finish, and a stuck step should be easy to interrupt. From the gate onwards the reader is open and configured, so an orderly end has something to do. Before that point a stop behaves as it does now.

The start gate needs its own attention. It tries the marker, sleeps `interval` through `utl_msleep`, and tries again, and `utl_msleep` resumes after signals. With `GATE_INTERVAL_MS` at 1000, a SIGTERM that arrives 300 ms into a pause kills the process immediately today. With only a flag, it would be noticed about 700 ms later. `pause_unless_stopped()` sleeps in steps of at most 100 ms, so the same signal is noticed within roughly 100 ms, and the full interval is still kept when no stop comes.

When a stop ends the gate, the function must not fall through to the line that logs "KTR610 FlieCheck TimeOUT...". That message says the tries ran out, which would be false. So the function returns before it if `s_stop_signal` is set. When the marker appears or the tries are used up without a stop, the logger gets the same texts as before.

Now take a SIGTERM that arrives during the FeliCa turn. At present the process dies in that exchange with the field on. With the flag, `felica_turn()` returns, the Type A turn is skipped even if `typea` is 1, output is flushed, and `poll_cycle` returns before the off and on pair. The loop sees `s_stop_signal` equal to 15 and `end_on_signal()` sends the final RF off. If the signal arrives during the off and on pair instead, the field does come back on briefly, but the final RF off follows directly.

An exchange may also be cut short by the signal. I set `SA_RESTART`, but `select` returns with EINTR regardless, and the transport may well use it. Such a failure would reach `count_error`, and the error limit ends the process with status 1, probably after asking the board to power off. A stop request must not be what uses up the last tolerated error, so `count_error` returns early once a stop is noted. The caller still sees the failed status.

Switching the field off may fail for the same reason, or because the chip is still busy with an interrupted command. `end_on_signal()` therefore makes up to 3 tries and calls `cancel_command` after each failed one. If none succeeds, it prints the last status in a "Failure in ktr610_rf_off()" line, since a field that may still be on is worth knowing about. With a reader that never answers and a 100 ms time-out, these tries cost about 300 ms, which is tolerable for a stop. Then it closes the line through the driver table.

The way the process ends should not change for whoever started it. Returning 0 would turn a death by SIGTERM into a clean exit, and a supervisor could read that differently. So after the cleanup the function restores the default action and raises the same signal. The flush of standard output comes first, because death by a signal does not flush stdio. The `return 128 + signal_number` is only a fallback, using the shell's convention, in case `raise` comes back.

Two courtesies belong to the installation. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process at once if a long `-t` or a slow command holds up the orderly end. A signal that is already ignored is left alone: under `nohup` SIGHUP is ignored, and a script's background job often has SIGINT ignored. Installing a handler there would make the service stop where today it carries on.

One consequence remains: a stop is no longer instantaneous during polling. It waits for the exchange or card event in hand, then for the RF off and the close. I accept that, since a card that has just been caught still gets its event sent instead of being cut off halfway. The repeated signal is there for anyone who cannot wait.

A test should run the service against the simulated reader, send SIGTERM during polling, and check that the last RF command on the line is off and that the wait status still reports SIGTERM. A second case should stop it at the gate with no marker present and check that the time-out text is not logged. A third should start it with SIGHUP ignored, send SIGHUP, and see polling continue. It is also worth confirming that a reader that has stopped answering does not keep the process alive after the 3 tries.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,10 @@
 /* Unit of the back-off of an undelivered card event. */
 #define RETRY_UNIT_MS 1000
 #define RESPONSE_SIZE 128
+/* Longest sleep of the start gate before it looks for a stop signal again. */
+#define STOP_CHECK_MS 100
+/* Tries of switching the RF field off when a signal ends the service. */
+#define RF_OFF_TRIES 3
 
 static const ktr610_driver_t ktr610_uart_basic_func = {
     "ktr610_uart",
@@ -75,6 +80,8 @@
 static uint8_t s_error_cnt;
 static cardpoll_retry_t s_retry;
 static uint32_t s_retry_unit_ms;
+/* The signal that asked the service to stop; 0 while it runs. */
+static volatile sig_atomic_t s_stop_signal;
 
 /* Ends the program at a failed start-up step, once the step's line is printed: says on
  * standard error which step failed and why, in one line that stands alone (the last words a
@@ -300,7 +307,46 @@
     return 0;
 }
 
-/* Waits until the terminal application marks that it has loaded its settings. */
+static void note_stop(int signal_number)
+{
+    s_stop_signal = signal_number;
+}
+
+/* From here on a stop signal is noted and the service ends in order (end_on_signal()). The
+ * same signal sent again finds its default action and ends the program at once. A signal that
+ * was ignored when the program started (nohup, a script's background job) stays ignored. */
+static void catch_stop_signals(void)
+{
+    static const int signals[] = { SIGTERM, SIGINT, SIGHUP };
+    struct sigaction action;
+    struct sigaction standing;
+    size_t i;
+
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        if (sigaction(signals[i], NULL, &standing) != 0 || standing.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signals[i], &action, NULL);
+    }
+}
+
+/* Sleeps ms milliseconds, in short steps since utl_msleep() sleeps on after a signal; returns
+ * early once a stop is noted. */
+static void pause_unless_stopped(uint32_t ms)
+{
+    const uint32_t start = utl_get_time_msec();
+    uint32_t rest = ms;
+    while (rest > 0 && s_stop_signal == 0) {
+        utl_msleep(rest < STOP_CHECK_MS ? rest : STOP_CHECK_MS);
+        rest = utl_get_rest_timeout(start, ms, NULL);
+    }
+}
+
+/* Waits until the terminal application marks that it has loaded its settings, or until a stop
+ * signal comes. */
 static void wait_for_start_gate(void)
 {
     const uint32_t interval = env_ms("VNQ_CARDPOLL_GATE_MS", GATE_INTERVAL_MS);
@@ -309,19 +355,25 @@
 
     cardpoll_logger("KTR610 SyncFileCheck Start");
     if (vnq_board_path(marker, sizeof marker, "/var/log/iccard_start") != NULL) {
-        for (i = 0; i < GATE_TRIES; i++) {
+        for (i = 0; i < GATE_TRIES && s_stop_signal == 0; i++) {
             if (start_marker_there(marker)) {
                 cardpoll_logger("KTR610 SyncFile OK!!");
                 return;
             }
-            utl_msleep(interval);
+            pause_unless_stopped(interval);
         }
     }
+    if (s_stop_signal != 0)
+        return;
     cardpoll_logger("KTR610 FlieCheck TimeOUT...");
 }
 
 static void count_error(uint32_t status)
 {
+    /* The stop signal itself may have cut the exchange short: that is no reader error, and
+     * must not be the one that reaches the limit. */
+    if (s_stop_signal != 0)
+        return;
     s_error_cnt++;
     if (status == KTR610_E_TIMEOUT)
         printf("KTR610 タイムアウト %d\n", errno);
@@ -429,11 +481,39 @@
     /* A card whose Type A reads are stored skips the FeliCa turn. */
     if (s_card.reads == 0 || s_card.type == CARDPOLL_FELICA)
         typea = felica_turn();
-    if (typea)
+    if (typea && s_stop_signal == 0)
         typea_turn();
     fflush(stdout);
+    /* On a stop the field is not switched on again; end_on_signal() switches it off. */
+    if (s_stop_signal != 0)
+        return;
     ktr610_rf_off(&s_reader, s_timeout);
     ktr610_rf_on(&s_reader, s_timeout);
+}
+
+/* Ends the service on the noted signal: switches the RF field off, which the chip would
+ * otherwise keep on, closes the line, and lets the signal end the program by its default
+ * action, so that whoever started it sees the same end as without the handler. */
+static int end_on_signal(void)
+{
+    const int signal_number = s_stop_signal;
+    uint32_t status = KTR610_OK;
+    int i;
+
+    for (i = 0; i < RF_OFF_TRIES; i++) {
+        status = ktr610_uart_basic_func.rf_off(&s_reader, s_timeout);
+        if (status == KTR610_OK)
+            break;
+        /* The chip may still be at the command that the signal interrupted. */
+        ktr610_uart_basic_func.cancel_command(&s_reader);
+    }
+    if (status != KTR610_OK)
+        printf("Failure in ktr610_rf_off():%u\n", status);
+    ktr610_uart_basic_func.close(&s_reader);
+    fflush(stdout);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return 128 + signal_number;
 }
 
 int cardpoll_main(int argc, char** argv)
@@ -455,7 +535,9 @@
     s_error_cnt = 0;
     printf("\n<< %s %s >> \n\n", BANNER_TITLE, BANNER_NOTICE);
     start_reader();
+    catch_stop_signals();
     wait_for_start_gate();
-    for (;;)
+    while (s_stop_signal == 0)
         poll_cycle();
-}
+    return end_on_signal();
+}
